The layouts test compares a per-frame output with a shared one as GDAL reads them, but asks the program's own reader only for the list of frame names. The preview and the deliveries use that reader, so a frame that loses lines or picks up a neighbour's texts in one layout could still pass that comparison. Extend the test, for both store kinds, so that for every frame the reader's lines, polygons and texts are exactly the features GDAL finds there, with the same IDs, coordinates, texts and symbols in both layouts.

The only direct use of the program's reader here is EXPECT_EQ(Listed(shared), Listed(perFrame)), which compares the names of the frames. That shows that both stores list the same frames in the same order. It says nothing about what the reader returns when it is asked for the content of one of them.

The gap matters because the two layouts probably take different paths inside OutputReader. A frame with classes of its own can be read by taking the whole class, whereas a frame in the shared classes has to be separated from its neighbours. FrameInfo carries a frameField and ranges of OBJECTIDs for that second case. An error in that selection leaves the store correct for GDAL and the list of names intact, and still gives the wrong drawing.

Suppose GDAL finds lines with OBJECTIDs 41, 42 and 43 for a frame in the shared store, and the reader returns only 41 and 42. Today the Listed comparison passes, because the frame's name is present in both lists. With the new check, the reader's list {41, 42} is compared with GDAL's {41, 42, 43}, and the test fails with the layout, the frame and the kind in the message. A neighbour's feature that slips in, say 44, fails the same comparison from the other side.

I want two independent comparisons. The first is within one store: the OBJECTIDs the reader returns for a frame against the FIDs GDAL returns for it. The second is between the stores: what the reader returns from the per-frame output against what it returns from the shared one. The first catches a wrong selection even if both layouts share the mistake. The second catches a wrong ID, coordinate or text property that appears in only one of them.

OBJECTIDs cannot serve for the second comparison, since a shared class numbers the features of several frames and a frame's own class only its own. There the content has to be matched, and Unmatched already does that for ReadFeature values. So I convert the reader's StoredLine, StoredPolygon and StoredText into ReadFeature instead of writing a second set of comparison functions. The conversion yields the same map by frame and by kind, 'L', 'p' and 'a', that ByFrame builds from GDAL, so both results are indexed alike.

Each value goes in as text under its field name. A line with id 7 gets "7" for ID, and a text of 10.5 points gets "10.500000" for FontSize. std::to_string keeps six decimals, so a difference far below a millionth in an angle or a size would not show, which is acceptable for these properties. Coordinates do not pass through text: they stay doubles in parts and point, so the existing micrometre tolerance in Near should apply to them. That tolerance matters for a File GDB, whose coordinates lie on an integer grid.

I considered comparing the reader's fields directly with GDAL's as well. ReadFeature holds every field as GDAL prints it, and a real number printed by GDAL need not have the six decimals of std::to_string. Such a check would need its own conversion rules and could fail over formatting alone. Comparing OBJECTIDs avoids that. The price is that a property the reader misreads identically in both layouts goes unnoticed, and I accept that in a test about the layouts.

A kind for which the reader returns nothing needs care. If the entry were missing from the map, at(k) would throw and the failure would not say what is absent. I therefore give each frame empty lists for 'L', 'p' and 'a' before filling them, so that a lost kind shows up as an empty list of OBJECTIDs against GDAL's. The number of frames and the presence of each name are asserted first, because the later lookups depend on them.

The reader need not return features in the order GDAL does, and nothing in its interface promises an order within a frame. The OBJECTIDs are therefore sorted before they are compared. They stay a vector, not a set, so a feature returned twice is also an error: {41, 41, 42} does not equal {41, 42}. Sorting needs the algorithm header, which I include explicitly.

The new checks come after the comparison of the names, so the existing GDAL comparisons still run first and a failure there points at the writer before the reader is examined. They use the two outputs the test has already made, so no further index run is needed. The test is instantiated for .gpkg and .gdb, and both get the checks without another parameter. The comment at the top of the file describes what is compared, so it should mention the program's own reader too.

@@ -1,9 +1,11 @@
 // One index run written in both layouts, read back with GDAL: every frame
 // holds the same features (fields, coordinates, texts) whether in classes of
-// its own or named in the shared classes; the preview of a frame and the
-// QGIS project beside the output find it in either.
+// its own or named in the shared classes; the program's own reader gives the
+// features GDAL finds there; the preview of a frame and the QGIS project
+// beside the output find it in either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,54 @@
   return out;
 }
 
+std::vector<std::vector<XY>> Parts(const std::vector<std::vector<Point2>>& parts) {
+  std::vector<std::vector<XY>> out;
+  for (const auto& part : parts) {
+    out.emplace_back();
+    for (const Point2& p : part) out.back().push_back({p.x, p.y});
+  }
+  return out;
+}
+
+// The same from the program's own reader: the fields it gives, as text under
+// their names in the store. Every frame has all three kinds, empty or not.
+std::map<std::string, FrameFeatures> ByFrameOfReader(const std::string& output) {
+  std::map<std::string, FrameFeatures> out;
+  const OutputReader reader(output);
+  for (const FrameInfo& frame : reader.frames()) {
+    FrameFeatures& features = out[frame.frame];
+    for (const char k : {'L', 'p', 'a'}) features[k];
+    const auto add = [&](char k, const auto& stored, const std::vector<std::vector<Point2>>& parts) {
+      ReadFeature f;
+      f.fid = stored.objectId;
+      f.fields["ID"] = std::to_string(stored.id);
+      f.parts = Parts(parts);
+      features[k].push_back(std::move(f));
+    };
+    for (const StoredLine& l : reader.lines(frame)) add('L', l, l.paths);
+    for (const StoredPolygon& p : reader.polygons(frame)) add('p', p, p.rings);
+    for (const StoredText& t : reader.texts(frame)) {
+      ReadFeature f;
+      f.fid = t.objectId;
+      f.point = {t.anchor.x, t.anchor.y};
+      f.fields["TextString"] = t.text;
+      f.fields["FontName"] = t.symbol.fontName;
+      f.fields["FontSize"] = std::to_string(t.symbol.fontSize);
+      f.fields["Color"] = std::to_string(t.symbol.color);
+      f.fields["Bold"] = std::to_string(t.symbol.bold);
+      f.fields["Italic"] = std::to_string(t.symbol.italic);
+      f.fields["Underline"] = std::to_string(t.symbol.underline);
+      f.fields["Angle"] = std::to_string(t.symbol.angle);
+      f.fields["HorizontalAlignment"] = std::to_string(static_cast<int>(t.symbol.horizontal));
+      f.fields["VerticalAlignment"] = std::to_string(static_cast<int>(t.symbol.vertical));
+      f.fields["CharacterSpacing"] = std::to_string(t.symbol.characterSpacing);
+      f.fields["AnnotationClassID"] = std::to_string(t.annotationClassId);
+      features['a'].push_back(std::move(f));
+    }
+  }
+  return out;
+}
+
 // The same position, to a micrometre.
 bool Near(XY a, XY b) { return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6; }
 
@@ -61,6 +111,14 @@
   }
   for (const ReadFeature& g : b) out += " only shared: ID " + std::to_string(g.id()) + " " + g.text() + ";";
   return out;
+}
+
+// The OBJECTIDs of the features, in ascending order.
+std::vector<long long> Fids(const std::vector<ReadFeature>& features) {
+  std::vector<long long> fids;
+  for (const ReadFeature& f : features) fids.push_back(f.fid);
+  std::sort(fids.begin(), fids.end());
+  return fids;
 }
 
 std::vector<std::string> Listed(const std::string& output) {
@@ -111,6 +169,20 @@
   }
   EXPECT_EQ(Listed(shared), Listed(perFrame));
 
+  // The program's own reader: of each frame the very features GDAL finds in
+  // that store, and the same content in both.
+  const auto ra = ByFrameOfReader(perFrame), rb = ByFrameOfReader(shared);
+  ASSERT_EQ(ra.size(), a.size());
+  ASSERT_EQ(rb.size(), b.size());
+  for (const auto& [name, features] : a) {
+    ASSERT_TRUE(ra.count(name) && rb.count(name)) << name;
+    for (const char k : {'L', 'p', 'a'}) {
+      EXPECT_EQ(Fids(ra.at(name).at(k)), Fids(features.at(k))) << "per-frame " << name << " " << k;
+      EXPECT_EQ(Fids(rb.at(name).at(k)), Fids(b.at(name).at(k))) << "shared " << name << " " << k;
+      EXPECT_EQ(Unmatched(ra.at(name).at(k), rb.at(name).at(k)), "") << name << " " << k;
+    }
+  }
+
   // The preview of one frame picked by name: the same drawing (from a File
   // GDB the page may lie a ten-thousandth of a millimetre apart).
   const std::string frame = "E45G095066";
